The download size in a check's report is too high when the cache already holds part of the work. If an interrupted repair finished some chunks of a large damaged file, the file is still reported at its full size. If the program package repeats a missing chunk under one digest, every repeat is added, although the repeats share one cache file. The player decides on a repair by this number, so both the per-file figure and the total should leave out staged chunks that check out and should count a repeated package chunk once. The list of damaged files must stay the same.

The check reports two figures: the bytes for each damaged file, in `DamagedFile::fetchBytes`, and their sum plus the program package in `VerifyReport::fetchBytes`. Both are meant to say what a repair will download. Two kinds of bytes that do not need to travel are still included in them today.

The first case is the damaged file itself. The loop in `verify` starts each `DamagedFile` at `e.size` and sets the figure to 0 only when a complete staged copy holds the manifest's size and digest. Nothing lies between those two values. A large file is published as chunks, though, and an interrupted repair can leave finished chunks in the `kSharedChunksDirName` directory before the whole file is joined. The loop never looks there, so that progress does not show in the figure.

The second case is the program package. The loop in `platform_bytes_to_fetch` adds `chunk.bytes` for every list position whose cache file is missing or has the wrong size. A chunk with a digest is named by that digest in the cache, so two positions with the same chunk give the same path. While the file is missing, both positions add their bytes, although one download serves both. The cache's own contract says that each cache file is fetched once however often the package repeats its chunk, and the comment on `VerifyReport::fetchBytes` promises that shared pieces are counted once.

For the file case, take a damaged file of 50 bytes made of chunks of 20, 20 and 10 bytes, where an earlier repair staged the first chunk and no joined copy exists. The present loop finds no complete staged file and reports 50. With the new calculation the figure starts at 50, the staged first chunk checks out, its 20 bytes are subtracted, and the report says 30. If all three chunks are staged, the result is 0, which is right because only the joining remains.

For the package case, take chunks of 10, 20, 30 and 10 bytes, where the first and last share a digest and only the 20-byte chunk is cached. The present loop adds 10, 30 and 10 and returns 50. The new one adds 10 and 30, recognises the last path as already counted, and returns 40. If both examples occur in one check, the total falls from 100 to 70.

I want the staged chunks found by the same name that the update steps give them, so I use `update_chunk_file_name` and do not build a path by hand. That name contains the entry's manifest position, the whole file's digest and the chunk's position. The loop over `manifest.entries` therefore has to know its index, which the present range-based loop does not provide. A chunk left by another version of the file has another digest in its name, so it is not found and earns no credit.

A size comparison would be cheaper for the staged chunks, but I prefer `update_holds_content`, which the present code already uses for a staged whole file. A chunk file of the right length with wrong bytes will probably be fetched again, so crediting it would make the figure too low. The cost is reading the staged chunks of damaged files only, and a file whose joined copy checks out returns 0 before any chunk is read. If a chunk's digest is not in a form that `update_holds_content` accepts, the chunk simply counts in full, as it does today.

Starting from `e.size` and subtracting is deliberate. Summing the missing chunks would give the same number for a chunked file, because the manifest checks refuse a chunk total that differs from the file size. A whole-file entry, however, has an empty `chunks` list and would need its own branch. With subtraction the chunk loop does nothing for such an entry, and the figure stays at the full size exactly as now.

For the package I key the set on the cache path and not on the digest. The path already expresses the sharing rule: chunks with a digest share a file, while chunks without one are named by their index and stay separate. Keying on the digest would need a special case for empty digests and would have to treat letter case as the path builder does. If `package_chunk_path` fails, `path` holds nothing usable, so that chunk skips both the size test and the set and is counted in full, which is what the present condition does too.

The two staging directories belong together, so a small struct holds them and a helper fills it from the cache directory. An empty name stands for a directory that cannot be joined, which replaces the `staged_known` flag. Each directory is judged alone, so a failure with one does not discard the credit from the other. The game directory's lock is meant to be held for this work, so another launcher should not be changing the staged files during the count.

What a repair fetches does not change, and neither does which files count as damaged: `needsUpdate` alone still decides that, in manifest order. A file whose figure reaches 0 because all its chunks are staged must stay in `damaged`, since it still has to be switched in. The comment on `file_level_verify` in its header mentions only the full size or 0 for a file, so its wording should follow at the next opportunity, while the comment on `DamagedFile::fetchBytes`, what repairing the file will download, already fits.

Tests should pin the 50-to-30 case with one good staged chunk, and the same setup with a byte of that chunk altered, which must give 50 again. A third case should stage every chunk and expect 0 with the file still in the report. For the package, the four-chunk example should give 40, and two missing chunks of equal size without digests should both count. A whole-file entry with nothing staged should still report its full size, and one with a good staged copy should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Checks an installed file-level release and repairs what is damaged. verify takes the game
  * directory (lock and cache), puts back an interrupted install, loads the manifest and hashes
- * every listed file, then reports each mismatch with the bytes a repair would download. repair
+ * every listed file, then reports each mismatch with the bytes a repair would download: what an
+ * earlier repair staged, whole files or chunks, and what the cache holds are left out. repair
  * passes the report's paths to update_run_steps through UpdateWork::repairPaths, and
  * update_mark_repairs turns them into needsUpdate flags. file_level_quick_check only compares the
  * state cache's sizes and times. The public entry points clear err first and turn an allocation
@@ -46,6 +47,20 @@
   FsLock lock;
 };
 
+// Where an interrupted repair leaves what it finished: whole files, and the chunks of large files
+// not joined yet. An empty name is a directory that does not join under the cache directory.
+struct StagingDirs {
+  std::string stage;
+  std::string chunks;
+};
+
+StagingDirs staging_dirs(const std::string& cache_dir) {
+  StagingDirs dirs;
+  if (!install_join_under(cache_dir, kSharedStageDirName, &dirs.stage)) dirs.stage.clear();
+  if (!install_join_under(cache_dir, kSharedChunksDirName, &dirs.chunks)) dirs.chunks.clear();
+  return dirs;
+}
+
 // Both names must join under gameRoot before anything is touched; the lock is taken before the
 // cache directory is made and stays in out, so the caller's GameDirWork keeps it for the whole
 // check or repair.
@@ -69,19 +84,45 @@
   const PackageEntry& platform = c.platformPackage;
   std::string path;
   // A zip of exactly the published size means nothing to fetch; otherwise each missing or
-  // wrong-sized chunk counts in full, e.g. chunks of 10, 20 and 30 bytes with only the 20 cached
-  // give 40.
+  // wrong-sized chunk file counts once, e.g. chunks of 10, 20 and 30 bytes with only the 20 cached
+  // give 40, and still 40 when the package repeats the 10 under the same digest.
   if (package_zip_path(&path, cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision) &&
       fs_file_size(path.c_str()) == platform.bytes) {
     return 0;
   }
   int64_t bytes = 0;
+  // The chunk files counted so far: the repeats of a chunk share one file, named by its digest.
+  std::unordered_set<std::string> counted;
   for (size_t j = 0; j < platform.chunks.size(); ++j) {
     const PackageChunk& chunk = platform.chunks[j];
-    if (!package_chunk_path(&path, cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version, c.revision, chunk,
-                            static_cast<uint32_t>(j)) ||
-        fs_file_size(path.c_str()) != chunk.bytes) {
-      bytes += chunk.bytes;
+    const bool named = package_chunk_path(&path, cache_dir.c_str(), PACKAGE_NAME_PLATFORM, c.version,
+                                          c.revision, chunk, static_cast<uint32_t>(j));
+    if (named && fs_file_size(path.c_str()) == chunk.bytes) continue;
+    // A chunk without a cache path cannot be matched with its repeats and counts in full.
+    if (named && !counted.insert(path).second) continue;
+    bytes += chunk.bytes;
+  }
+  return bytes;
+}
+
+// One damaged file's bytes a repair would download: its manifest size less the chunks an earlier
+// repair staged, or none when the whole file is staged. position is the entry's place in the
+// manifest, which is part of the chunk files' names.
+int64_t file_bytes_to_fetch(const StagingDirs& dirs, const SharedFileEntry& e, size_t position) {
+  std::string staged;
+  // A staged copy or chunk counts only if its size and digest match the manifest's.
+  if (!dirs.stage.empty() && install_join_under(dirs.stage, e.path.c_str(), &staged) &&
+      update_holds_content(staged, e.size, e.sha256)) {
+    return 0;
+  }
+  int64_t bytes = e.size;
+  if (dirs.chunks.empty()) return bytes;
+  // A whole-file entry has no chunks and keeps its full size.
+  for (size_t j = 0; j < e.chunks.size(); ++j) {
+    const PackageChunk& chunk = e.chunks[j];
+    if (update_chunk_file_name(dirs.chunks, position, e.sha256, j, &staged) &&
+        update_holds_content(staged, chunk.bytes, chunk.sha256)) {
+      bytes -= chunk.bytes;
     }
   }
   return bytes;
@@ -101,18 +142,12 @@
   // No state cache: every file is read and hashed.
   if (!local_verify_scan(s, &manifest, progress, user, err, err_size)) return false;
 
-  std::string stage_dir;
-  const bool staged_known = install_join_under(dir.cacheDir, kSharedStageDirName, &stage_dir);
-  for (const SharedFileEntry& e : manifest.entries) {
+  const StagingDirs staging = staging_dirs(dir.cacheDir);
+  for (size_t i = 0; i < manifest.entries.size(); ++i) {
+    const SharedFileEntry& e = manifest.entries[i];
     if (!e.needsUpdate) continue;
-    // fetchBytes starts as the file's full manifest size.
-    DamagedFile d{e.path, e.size};
-    std::string staged;
-    // A copy staged by an earlier repair counts only if its size and digest match the manifest's.
-    if (staged_known && install_join_under(stage_dir, e.path.c_str(), &staged) &&
-        update_holds_content(staged, e.size, e.sha256)) {
-      d.fetchBytes = 0;
-    }
+    // A file with nothing left to fetch is still damaged: the repair has to switch it in.
+    DamagedFile d{e.path, file_bytes_to_fetch(staging, e, i)};
     report->fetchBytes += d.fetchBytes;
     report->damaged.push_back(std::move(d));
   }
